A strip that is disabled looks the same as one in use. The strip styles set fixed colours for the frame, the overlay and the name field, whatever state the widget is in, so Qt's usual greying of the name field's text is overridden too. Give the three kinds of widget muted colours while they are disabled, including selected text in the name field. The look should be the same whether a strip is styled by its container or by sheets of its own. Corners and enabled colours must stay as they are, and children placed inside a strip's widgets must not pick up the disabled look.

The look of a strip's widgets exists in two forms. buildHostRules writes the rules that go into a container's sheet, and frameStyle, overlayStyle and nameFieldStyle write a sheet for a single widget. Both take their colours from the same constants, and neither has a selector with a state in it. As far as these rules are concerned, a disabled widget is therefore the same as an enabled one.

For the name field this is worse than a missing nicety. Without a sheet, Qt draws the text of a disabled QLineEdit from the disabled group of its palette, which is normally greyed. A stylesheet color with no pseudo-state applies to that group as well, so kNameFieldColours keeps the text at rgb(161, 161, 161) in both states. The user sees a field that looks ready for typing and is not. The selection colours in kNameFieldSelection behave the same way, so text left selected stays brightly highlighted after the field is disabled.

Qt's own :disabled pseudo-state is the natural tool. The style evaluates it when it draws, and for a line edit it also fills the disabled palette group from it, so switching a strip on or off needs no code in the strips and no new sheet. Disabling a parent disables its children too, so disabling a whole strip changes all three widgets together. The alternative would be to choose colours in applyOne from isEnabled(), but that would go stale as soon as the state changed without a new apply.

The disabled rules should carry colours only. Qt merges all rules that match a widget, so border-radius still comes from the rule that sets it today, and the overlay and the name field keep their square bottom corners. In the container's sheet I can therefore add one disabled rule per kind instead of one per radius. That matters because the comment above buildHostRules asks for the rules to stay few, since each row of strips parses them again. Three more rules, however many radii the loop covers, respect that.

Precedence works out without depending on order. The rule for a kind selects on type, object name and the radius property. The disabled one adds the pseudo-state to the same selector and is thus more specific, so its background-color and color win while the widget is disabled. While it is enabled, the rule does not match at all, and the existing colours apply as before.

The sheets of single widgets need more care, because a sheet set on a widget also reaches its descendants. A plain QFrame:disabled in frameStyle would match a disabled QLabel inside an enabled frame, since QLabel is a QFrame, and paint a patch of the disabled colour there. QWidget:disabled in overlayStyle would be broader still and match any disabled child. The state alone is not a safe selector, so the rule has to pick out the strip's own widget.

The property named by kRadiusProperty already serves that purpose in the container's rules, so I select on its presence here as well. An object name would be less suitable: applyOne explicitly handles widgets whose name does not match by giving them a sheet of their own, and a name in the selector would leave those without the disabled look. The existing unconditional rule in each sheet stays as it is, so enabled widgets and their children get exactly what they get now.

That choice has one consequence in applyOne. Its last branch sets the sheet but does not record the radius on the widget, so a widget that was never marked would not match the new selector. The property has to be set on this path too, and before StyleSheet::set, because Qt matches attribute selectors when it polishes the widget. The path for a tree not shown yet already sets the same property and nothing else, so both can share that assignment. The branch for a container with the rules must still go straight to setRadius: select re-polishes only when the value has changed, and writing the property first would hide the change.

Take nameFieldStyle(5) on a field that is then disabled. Today the sheet is one QLineEdit rule, with a 5px radius on the top corners, and the disabled field is drawn with rgb(161, 161, 161) on rgb(46, 46, 46). With the change, that rule is followed by one for the marked, disabled field, which gives rgb(97, 97, 97) on rgb(36, 36, 36). The top corners stay at 5px, and enabling the field brings the old colours back.

For an overlay in a container with the rules, the disabled state today leaves rgba(31, 31, 31, 153). Afterwards it becomes rgba(31, 31, 31, 204), the same tone with more cover, so what lies beneath recedes. A widget inside such a container whose radius is past kLargestRadius gets its own sheet. That sheet is nearer and so beats the container's, including the container's disabled rule, which is why both forms need the disabled colours.

I leave the read-only state alone. A name field may well be read-only for much of its normal life, and muting it then would make working strips look switched off. The callers that only use mark need no change, because mark already records the property. The public functions keep their signatures, and the texts they return still begin with the same rule, so checks such as the one for "border-radius: 5px;" in frameStyle(5) keep holding.

A test should compare a disabled strip in a container that has the rules with a disabled strip on its own, at the same radius, and expect the same colours for each widget. It should also pin down that enabling the strip restores the former colours, that an unnamed frame given its own sheet by apply takes the disabled colour, and that a disabled label inside an enabled frame does not. The last case guards the attribute selector, which someone could otherwise drop as redundant.

@@ -16,6 +16,14 @@
 const QString kNameFieldColours = QStringLiteral("   color: rgb(161, 161, 161);   background-color: rgb(46, 46, 46);");
 const QString kNameFieldSelection
     = QStringLiteral("   selection-color: rgb(0, 121, 107);   selection-background-color: rgb(224, 247, 250);");
+// The same widgets while they are disabled: the name field recedes into the
+// frame, and the overlay covers more of what is beneath it.
+const QString kDisabledFrameColours = QStringLiteral("   background-color: #1e1e1e;");
+const QString kDisabledOverlayColours = QStringLiteral("   background-color: rgba(31, 31, 31, 204);");
+const QString kDisabledNameFieldColours
+    = QStringLiteral("   color: rgb(97, 97, 97);   background-color: rgb(36, 36, 36);");
+const QString kDisabledNameFieldSelection
+    = QStringLiteral("   selection-color: rgb(97, 97, 97);   selection-background-color: rgb(58, 58, 58);");
 const QString kAllCorners = QStringLiteral("   border-radius: %1px;");
 const QString kTopCorners = QStringLiteral("   border-top-left-radius: %1px; border-top-right-radius: %1px;");
 const QString kSquareBottom = QStringLiteral("   border-bottom-left-radius: 0px; border-bottom-right-radius: 0px;");
@@ -30,22 +38,46 @@
     return QString("%1[%2=\"%3\"]").arg(QLatin1String(widget), QLatin1String(kRadiusProperty)).arg(radius);
 }
 
+// Selects a widget that carries a radius, whichever it is.
+QString markedSelector(const char* widget)
+{
+    return QString("%1[%2]").arg(QLatin1String(widget), QLatin1String(kRadiusProperty));
+}
+
+// Colours only: the corners still come from the rules without a state, which
+// match a disabled widget as well.
+QString disabledRule(const char* widget, const QString& colours)
+{
+    return rule(markedSelector(widget) + ":disabled", colours);
+}
+
+// The sheet of a single widget. It reaches the children of the widget too, so
+// the disabled rule selects on the radius property, which they do not have: a
+// disabled label in an enabled frame is not a disabled frame.
+QString ownSheet(const char* widget, const QString& body, const QString& disabledColours)
+{
+    return rule(QLatin1String(widget), body) + disabledRule(widget, disabledColours);
+}
+
 // Each row of strips parses these rules again, so they stay few: one rule
 // per radius sets all four corners of all three kinds of widget, and the
 // rules of the kinds, later in the sheet and so stronger, give the colours
 // and take the bottom corners of the overlay and the name field back to 0.
+// One more rule per kind, stronger by its state, has the disabled colours.
 QString buildHostRules()
 {
-    const QString any = QString("[%1]").arg(QLatin1String(kRadiusProperty));
     QString rules = kRulesMark;
     for (int r = 0; r <= kLargestRadius; ++r) {
         rules += rule(radiusSelector("QFrame#frame", r) + ", " + radiusSelector("QWidget#widgetOverlay", r) + ", "
                           + radiusSelector("QLineEdit#lineEdit", r),
                       kAllCorners.arg(r));
     }
-    rules += rule("QFrame#frame" + any, kFrameColours);
-    rules += rule("QWidget#widgetOverlay" + any, kOverlayColours + kSquareBottom);
-    rules += rule("QLineEdit#lineEdit" + any, kNameFieldColours + kNameFieldSelection + kSquareBottom);
+    rules += rule(markedSelector("QFrame#frame"), kFrameColours);
+    rules += rule(markedSelector("QWidget#widgetOverlay"), kOverlayColours + kSquareBottom);
+    rules += rule(markedSelector("QLineEdit#lineEdit"), kNameFieldColours + kNameFieldSelection + kSquareBottom);
+    rules += disabledRule("QFrame#frame", kDisabledFrameColours);
+    rules += disabledRule("QWidget#widgetOverlay", kDisabledOverlayColours);
+    rules += disabledRule("QLineEdit#lineEdit", kDisabledNameFieldColours + kDisabledNameFieldSelection);
     return rules;
 }
 
@@ -53,17 +85,18 @@
 
 QString StripCorners::frameStyle(int radius)
 {
-    return rule("QFrame", kFrameColours + kAllCorners.arg(radius));
+    return ownSheet("QFrame", kFrameColours + kAllCorners.arg(radius), kDisabledFrameColours);
 }
 
 QString StripCorners::overlayStyle(int radius)
 {
-    return rule("QWidget", kOverlayColours + kTopCorners.arg(radius));
+    return ownSheet("QWidget", kOverlayColours + kTopCorners.arg(radius), kDisabledOverlayColours);
 }
 
 QString StripCorners::nameFieldStyle(int radius)
 {
-    return rule("QLineEdit", kNameFieldColours + kTopCorners.arg(radius) + kNameFieldSelection);
+    return ownSheet("QLineEdit", kNameFieldColours + kTopCorners.arg(radius) + kNameFieldSelection,
+                    kDisabledNameFieldColours + kDisabledNameFieldSelection);
 }
 
 const QString& StripCorners::hostRules()
@@ -94,12 +127,16 @@
     if (!widget)
         return;
     const bool selectable = widget->objectName() == QLatin1String(name) && radius >= 0 && radius <= kLargestRadius;
-    if (selectable && hostHasRules(widget))
+    if (selectable && hostHasRules(widget)) {
         setRadius(widget, radius);
-    else if (selectable && widget->styleSheet().isEmpty() && inTreeNotShownYet(widget))
-        widget->setProperty(kRadiusProperty, radius);
-    else
-        StyleSheet::set(widget, style(radius));
+        return;
+    }
+    // Ahead of the sheet: its disabled rule selects on the property, and is
+    // matched when the sheet polishes the widget.
+    widget->setProperty(kRadiusProperty, radius);
+    if (selectable && widget->styleSheet().isEmpty() && inTreeNotShownYet(widget))
+        return;
+    StyleSheet::set(widget, style(radius));
 }
 
 bool StripCorners::inTreeNotShownYet(const QWidget* widget)
